When an icon holds several pictures of the same size, the one with more bits per pixel should be chosen. Some icon files leave the bit count in their directory entries at 0, although each picture states its own depth. For such files the choice between equal sizes falls to directory order, so a 4-bit picture can be shown where a 32-bit one is present. Where a directory entry gives no bit count, please judge the picture by the depth its own data states, for both bitmap and PNG pictures. A nonzero directory count should still be trusted.

The header documents `Decode` as giving the largest picture by area and then by bits per pixel. The loop over the directory follows that rule, but it takes the bits from one place only: `Get16(e + 6)`, the bit count in the directory entry. When an entry leaves that field at 0, `entry.Bits` is 0 and the tie-break has nothing to compare.

Take an icon with two 32x32 entries that both have a bit count of 0, the first a 4-bit bitmap and the second a 32-bit bitmap. Both areas are 1024. The first entry is taken because `found` is still false. For the second, `area > bestArea` is false and `entry.Bits > best.Bits` compares 0 with 0, so the 4-bit picture stays. The main window decodes its icon through this function, so the user would get the poorer picture although the better one is in the same file.

The missing number is already in the data. A bitmap picture starts with an info header that has its bit count at offset 14. A PNG picture starts with its signature and then the IHDR chunk, where the sample depth is at offset 24 and the colour type at offset 25. I therefore read the depth from the picture when the directory gives 0. In the example the two entries then have 4 and 32 bits, the comparison 32 > 4 holds, and the second picture wins.

I considered the entry's colour count byte as a cheaper source, since it also sits in the directory. It is a single byte, so it cannot tell 16, 24 and 32 bits apart, and those are the depths where the choice matters most. Decoding every candidate and comparing `SourceBits` would be exact only for bitmaps as `DecodeBmp` returns them, but it would decode whole pictures only to discard them. It would also raise the question of what a failed decode means for the selection. Reading a few header bytes avoids both problems.

The picture's own depth is used only when the directory count is 0. Letting it override a nonzero count would change which picture is chosen for icons whose directory disagrees with their data, and nothing here calls for that. If every entry has a nonzero count, the selection is exactly what it is today. A mixed file can change: an 8-bit entry followed by an entry of equal area with a count of 0 and a 32-bit bitmap gives the 8-bit picture now and the 32-bit one afterwards. That is the intended result.

The read has to come after the bounds test, because `data + entry.Offset` is only safe once the entry is known to lie inside the file. Placed just before the area comparison, it runs only for entries that pass the `continue`, and those have a nonzero `Size`. The helper still checks the length itself. A PNG needs at least 26 bytes to reach the colour type, and a bitmap needs a header of at least 40 bytes that fits in the picture. Shorter data gives 0, so such an entry ranks as it does today.

Header values cannot be trusted blindly, because a damaged bit count of 65535 would win every tie. For bitmaps I accept only 1, 4, 8, 16, 24 and 32, the depths that `DecodeBmp` documents, and anything else counts as unknown. For a PNG, the bits per pixel are the samples per pixel times the sample depth. An RGB picture with 8-bit samples gives 24 and an RGBA one gives 32. An unknown colour type gives 0.

PNG samples of 16 bits need a decision. `DecodePng` keeps only their high byte, so a 16-bit RGBA picture yields no more than an 8-bit one after decoding. I count at most 8 bits per sample, which makes both 32. The first in the directory then wins that tie, and the extra precision that the reader drops does not influence the choice.

The depth helper has to tell a PNG from a bitmap, which is the same signature test `Decode` makes before it calls `DecodePng`. I move that test into a small helper that both places use, so the selection and the decoding cannot disagree about what a picture is. The condition itself stays the same. The comment at the top of the file and the one above `TEntry` also need to say where the depth comes from.

Tests should pin the two-bitmap case in both directory orders, since only the order with the poorer picture first fails today. A pair with an 8-bit bitmap and an RGBA PNG, both with zero counts, covers the PNG path. One more case should give nonzero directory counts that contradict the bitmap headers and check that the directory still decides. A last one should show that a larger picture with an unknown depth still beats a smaller 32-bit one, because area is compared first.

@@ -1,8 +1,8 @@
 /*
  * Decodes an icon file into a 32-bit picture. It reads the directory, picks the largest picture
- * that lies within the data (breaking ties by bit depth), and decodes that picture as embedded PNG
- * data or as a headerless BMP whose mask becomes alpha. On any failure it returns null and sets
- * error.
+ * that lies within the data (breaking ties by bit depth, read from the picture itself when its
+ * directory entry gives 0), and decodes that picture as embedded PNG data or as a headerless BMP
+ * whose mask becomes alpha. On any failure it returns null and sets error.
  */
 #include "media/IconFile.h"
 
@@ -25,12 +25,54 @@
 // Compression 3 with a 40-byte header puts three 32-bit colour masks (12 bytes) before the pixels.
 constexpr uint32_t kBitFields = 3;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// Width and Height are 1..256, because a directory byte of 0 stands for 256.
+// The IHDR chunk follows the signature: its length, type, width and height of four bytes each, then
+// one byte of sample depth and one of colour type.
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+
+// Width and Height are 1..256, because a directory byte of 0 stands for 256. Bits is the
+// directory's bit count or, when that is 0, the picture's own; 0 when neither tells it.
 struct TEntry {
     int32_t Width = 0, Height = 0, Bits = 0;
     uint32_t Size = 0, Offset = 0;
 };
+
+bool IsPng(const uint8_t* p, size_t n) {
+    return n >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel that the picture's own header states, or 0 when it states none that the
+// readers know.
+int32_t PictureBits(const uint8_t* p, size_t n) {
+    if (IsPng(p, n)) {
+        if (n <= kPngColourTypeAt || std::memcmp(p + kPngChunkTypeAt, "IHDR", 4) != 0) return 0;
+        int32_t samples = 0;
+        switch (p[kPngColourTypeAt]) {
+            case 0:  // grey
+            case 3:  // palette index
+                samples = 1;
+                break;
+            case 2:  // red, green, blue
+                samples = 3;
+                break;
+            case 4:  // grey and alpha
+                samples = 2;
+                break;
+            case 6:  // red, green, blue and alpha
+                samples = 4;
+                break;
+            default:
+                return 0;
+        }
+        // The PNG reader keeps only the high byte of a 16-bit sample, so the rest earns no rank.
+        return samples * (p[kPngDepthAt] > 8 ? 8 : p[kPngDepthAt]);
+    }
+    if (n < 40 || Get32(p) < 40 || Get32(p) > n) return 0;
+    const int32_t bits = Get16(p + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
 
 // The pixels of a bitmap picture: the colour rows through the BMP reader (given a file header and
 // the true height), then the mask below them.
@@ -138,6 +180,8 @@
         TEntry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], Get16(e + 6), Get32(e + 8), Get32(e + 12)};
         // Offset is checked first, so size - Offset cannot wrap around.
         if (entry.Offset > size || entry.Size > size - entry.Offset || entry.Size == 0) continue;
+        // A directory may leave the bit count 0; the picture's own header then tells the depth.
+        if (entry.Bits == 0) entry.Bits = PictureBits(data + entry.Offset, entry.Size);
         const int64_t area = int64_t{entry.Width} * entry.Height, bestArea = int64_t{best.Width} * best.Height;
         // The first in-bounds entry is always taken; after that, a larger area wins, then more
         // bits. For example, 48x48 at 8 bits beats 32x32 at 32 bits.
@@ -149,7 +193,7 @@
         return nullptr;
     }
     const uint8_t* p = data + best.Offset;
-    if (best.Size >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+    if (IsPng(p, best.Size)) {
         try {
             auto picture = ImageCodecLib::DecodePng(p, best.Size);
             // A PNG without its own alpha channel is made fully opaque.
